The browser discovery tests say too little about when CollectBrowserStates reports a browser as enabled. No test switches on a browser that is installed but lacks its extension, and none collects states for the store edition of kEdge. A regression could therefore show an unprotected browser as protected without any test failing. Please extend the tests so that enabled is checked for various switched-on masks, for an installed browser without its extension, for kEdge on older and current systems, and for a missing kFirefox whose gate is open. Existing checks must stay.

The flag that matters to the user is enabled in BrowserInfo, because it is the statement that protection is on. AntiTrackManger.h documents it as saying whether protection is on for a ready browser, so two conditions have to hold together: the status is kExtensionReady, and the browser's bit is set in the mask stored under kStateValue. The tests need to vary both conditions separately, otherwise one of them can disappear from the program without being noticed.

Today the variation is thin. ReadyBrowsersReportWhetherTheyAreSwitchedOn registers kCorvalis and kBrisvane through Uninstall entries and writes a mask holding only kCorvalis. Both browsers need no extension, so that setup gives one mask over browsers that are meant to be ready. It cannot tell a program that tests for readiness from one that merely tests whether the browser was found.

The store edition test has a similar gap. It asks QueryBrowser about kEdge and finishes by expecting the EdgeStore folder and kExtensionReady. QueryBrowser finds the browser and decides its extension status, while the header describes enabled under CollectBrowserStates. So the one browser whose readiness depends on the system version is never followed through to the flag the user sees.

The gate test opens kFirefoxGateValue, collects the states and expects kExtensionUnknown for kFirefox. It writes no state mask. The documented default of that mask is none, so checking enabled there as it stands would prove nothing: the flag would be false simply because nothing is switched on. The bit has to be set first for the check to carry any weight.

All these cases need the same short sequence: write the mask, build a manager, collect into a map. Query already does the equivalent for a single browser, building a manager and returning the BrowserInfo it fills. I therefore want a companion in the fixture, CollectSwitchedOn, which takes a mask and the dependencies and returns the whole BrowserStateMap. Since it writes the complete mask each time, a later call in the same test replaces what an earlier one switched on.

I considered giving that helper a system version instead of the dependencies. That would force me to pick a default number, and the number ScratchDeps uses is the fixture's business. Passing AntiTrackMangerDeps avoids the question, and the store edition test already has an old object with osMajorVersion 6 that I can hand over directly. The manager takes its dependencies by value, so old is still intact after the earlier query has used it.

The second helper concerns setup. Registering a browser under Uninstall takes a MakeFile call and a SetString of InstallLocation, and the two must agree on the folder. Two tests spell this out for both browsers, and a third is about to need it. InstallUnderUninstall creates the file, writes the entry below the chosen root and returns the program path. The path is what TheMakersBrowsersAreFoundThroughUninstall needs for its comparison, and the registry roots and entry names there stay as they are.

The most valuable new case is an installed browser without its extension. I register chrome.exe under App Paths and switch on kChrome together with kCorvalis, whose Uninstall entry makes it ready. With the mask 129, kChrome must be found at the expected path with status kExtensionUnknown and enabled false, while kCorvalis must have enabled true. Having the ready browser in the same map matters, because it shows that the mask was written and read. Without it, a false flag could just mean that the mask never arrived.

The second case runs several masks over one installation. With kCorvalis and kBrisvane registered and nothing else installed, I try 0, each bit alone, both bits and kAllBrowsers. For the mask 192 the two ready browsers have enabled true. For 255 the result is the same two, even though every other bit is set as well, because the other six browsers are not there. For 0 nothing is enabled. The present setup covers only the mask 128.

I check every entry of the map in that loop instead of just the two interesting ones. The expected value follows directly from the documented rule: a browser is enabled exactly when it is ready and its bit is in the mask. I also check which browsers are ready, so that a failure to find kBrisvane cannot pass as a browser that is switched off. The messages carry the mask and the bit, since a failure inside nested loops is otherwise hard to place.

For kEdge I reuse the installation the test already has, with the desktop program and the store package side by side. With old, the state for the mask 16 must have status kExtensionUnknown and enabled false. With the ordinary dependencies the same mask must give the store program's path, kExtensionReady and enabled true. A last collection with the mask 0 must leave the ready store edition off. Together these three show that neither the bit nor the readiness is enough alone.

The order of those collections deserves a thought. The header says that the kind in the Edge row can change after the table is built, because a store installation needs no extension. Reusing one manager for both system versions would mix that change into the result. CollectSwitchedOn builds a new manager every time, so each collection begins with its own table, and the older system's answer does not depend on what the newer one has learned.

The kFirefox case fits into the existing gate test. With the gate value at 1 and the bit 8 switched on, the browser is still not installed, so its status stays kExtensionUnknown and enabled must be false. The existing expectation that collecting writes the gate back as 0 is unaffected, because the state mask is a separate value under the same key. I take the map as const and read it through at, so a missing entry raises an exception where operator[] would quietly create an empty one that passes.

There is one case I deliberately leave alone. I do not narrow the cloud flag between two collections into the same map, because whether entries for browsers that are no longer allowed get removed would first have to be checked in the manager. Everything I do expect follows from the documented meaning of enabled or from statuses the tests already establish, so the program itself needs no change. The opening comment should mention the new subject, since it tells the reader what this group of tests covers.

@@ -4,7 +4,9 @@
  * entries an installer would leave. It then builds a manager from config_ and ScratchDeps and
  * checks the BrowserInfo or BrowserStateMap that comes back. The sources covered are App Paths
  * under both roots and the 32-bit view, Uninstall install locations, a per-browser version value,
- * the Program Files fallback and the package repository used for the store edition of kEdge.
+ * the Program Files fallback and the package repository used for the store edition of kEdge. Some
+ * tests also set the mask of browsers that are switched on, and check that only a browser that is
+ * ready is reported as enabled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     manager.QueryBrowser(bit, &info);
     return info;
   }
+
+  // An installed browser that is known only by the install location under Uninstall of `root`;
+  // answers the path of its program file.
+  std::wstring InstallUnderUninstall(HKEY root, const std::wstring& entry, const std::wstring& executable,
+                                     const std::wstring& relativeFolder) {
+    const std::wstring path = MakeFile(relativeFolder + L"\\" + executable);
+    SetString(root, kUninstall + entry, L"InstallLocation", folder_.Child(relativeFolder));
+    return path;
+  }
+
+  // Switches on the browsers of `mask`, and no others, then collects the states with a fresh
+  // manager built from `deps`.
+  BrowserStateMap CollectSwitchedOn(BrowserBit mask, const AntiTrackMangerDeps& deps) {
+    SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue, mask);
+    AntiTrackManger manager(config_, deps);
+    BrowserStateMap states;
+    manager.CollectBrowserStates(&states);
+    return states;
+  }
 };
 
 TEST_F(BrowserDiscoveryTest, QuotedAppPathsWithASemicolonAreAccepted) {
@@ -74,6 +95,18 @@
     (void)RegKey::DeleteTree(c.root, std::wstring(c.appPaths) + L"chrome.exe", 0);
   }
   EXPECT_FALSE(Query(kChrome).found);
+}
+
+TEST_F(BrowserDiscoveryTest, AFoundBrowserWithoutItsExtensionIsNotEnabled) {
+  const std::wstring chrome = Install(HKEY_CURRENT_USER, kAppPaths, L"chrome.exe", L"Chrome");
+  InstallUnderUninstall(HKEY_LOCAL_MACHINE, L"Corvalis", L"corvalis.exe", L"Corvalis");
+  const BrowserStateMap states = CollectSwitchedOn(kChrome | kCorvalis, ScratchDeps());
+  EXPECT_TRUE(states.at(kChrome).found);
+  EXPECT_EQ(chrome, states.at(kChrome).executablePath);
+  EXPECT_EQ(kExtensionUnknown, states.at(kChrome).status);
+  EXPECT_FALSE(states.at(kChrome).enabled);
+  // The ready browser shows that the mask was read.
+  EXPECT_TRUE(states.at(kCorvalis).enabled);
 }
 
 TEST_F(BrowserDiscoveryTest, AnAppPathsEntryWhoseFilesAreGoneIsNotFound) {
@@ -113,12 +146,10 @@
 }
 
 TEST_F(BrowserDiscoveryTest, TheMakersBrowsersAreFoundThroughUninstall) {
-  const std::wstring corvalis = MakeFile(L"Corvalis\\corvalis.exe");
   // kCorvalis is registered only by an install location under HKLM, and kBrisvane only by one
   // under HKCU; neither has an App Paths entry.
-  SetString(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"Corvalis", L"InstallLocation", folder_.Child(L"Corvalis"));
-  const std::wstring brisvane = MakeFile(L"Brisvane\\brisvane.exe");
-  SetString(HKEY_CURRENT_USER, std::wstring(kUninstall) + L"brisvane6", L"InstallLocation", folder_.Child(L"Brisvane"));
+  const std::wstring corvalis = InstallUnderUninstall(HKEY_LOCAL_MACHINE, L"Corvalis", L"corvalis.exe", L"Corvalis");
+  const std::wstring brisvane = InstallUnderUninstall(HKEY_CURRENT_USER, L"brisvane6", L"brisvane.exe", L"Brisvane");
   for (const auto& [bit, path] : {std::pair{kCorvalis, corvalis}, std::pair{kBrisvane, brisvane}}) {
     const BrowserInfo info = Query(bit);
     EXPECT_TRUE(info.found);
@@ -170,6 +201,18 @@
   EXPECT_EQ(storeEdge, info.executablePath);
   EXPECT_EQ(folder_.Child(L"EdgeStore"), info.folder);
   EXPECT_EQ(kExtensionReady, info.status);
+
+  // On the older system the switched-on bit has no effect, because the App Paths program found
+  // there lacks its extension.
+  const BrowserStateMap olderStates = CollectSwitchedOn(kEdge, old);
+  EXPECT_EQ(kExtensionUnknown, olderStates.at(kEdge).status);
+  EXPECT_FALSE(olderStates.at(kEdge).enabled);
+  // The store edition is ready, so the bit alone decides whether it is enabled.
+  const BrowserStateMap states = CollectSwitchedOn(kEdge, ScratchDeps());
+  EXPECT_EQ(storeEdge, states.at(kEdge).executablePath);
+  EXPECT_EQ(kExtensionReady, states.at(kEdge).status);
+  EXPECT_TRUE(states.at(kEdge).enabled);
+  EXPECT_FALSE(CollectSwitchedOn(0, ScratchDeps()).at(kEdge).enabled);
 }
 
 TEST_F(BrowserDiscoveryTest, TheCloudFlagSelectsTheBrowsersCollected) {
@@ -184,12 +227,25 @@
   EXPECT_TRUE(states.contains(kFirefox));
 }
 
+TEST_F(BrowserDiscoveryTest, EnabledNeedsBothAReadyBrowserAndItsBit) {
+  InstallUnderUninstall(HKEY_LOCAL_MACHINE, L"Corvalis", L"corvalis.exe", L"Corvalis");
+  InstallUnderUninstall(HKEY_CURRENT_USER, L"brisvane6", L"brisvane.exe", L"Brisvane");
+  // The last mask also switches on the six browsers that are not installed.
+  const BrowserBit masks[] = {0, kCorvalis, kBrisvane, kCorvalis | kBrisvane, kAllBrowsers};
+  for (const BrowserBit mask : masks) {
+    const BrowserStateMap states = CollectSwitchedOn(mask, ScratchDeps());
+    EXPECT_EQ(8u, states.size()) << "mask " << mask;
+    for (const auto& [bit, info] : states) {
+      const bool ready = bit == kCorvalis || bit == kBrisvane;
+      EXPECT_EQ(ready, info.status == kExtensionReady) << "mask " << mask << ", browser " << bit;
+      EXPECT_EQ(ready && (mask & bit) != 0, info.enabled) << "mask " << mask << ", browser " << bit;
+    }
+  }
+}
+
 TEST_F(BrowserDiscoveryTest, ReadyBrowsersReportWhetherTheyAreSwitchedOn) {
-  const std::wstring root = L"Corvalis";
-  MakeFile(L"Corvalis\\corvalis.exe");
-  SetString(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"Corvalis", L"InstallLocation", folder_.Child(root));
-  MakeFile(L"Brisvane\\brisvane.exe");
-  SetString(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"brisvane6", L"InstallLocation", folder_.Child(L"Brisvane"));
+  InstallUnderUninstall(HKEY_LOCAL_MACHINE, L"Corvalis", L"corvalis.exe", L"Corvalis");
+  InstallUnderUninstall(HKEY_LOCAL_MACHINE, L"brisvane6", L"brisvane.exe", L"Brisvane");
   // kStateValue holds the mask of browsers that are switched on; only kCorvalis's bit is set.
   SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue, kCorvalis);
   AntiTrackManger manager(config_, ScratchDeps());
@@ -217,10 +273,10 @@
 TEST_F(BrowserDiscoveryTest, FirefoxFollowsTheGate) {
   // The gate is opened while no kFirefox program is installed.
   SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kFirefoxGateValue, 1);
-  AntiTrackManger manager(config_, ScratchDeps());
-  BrowserStateMap states;
-  manager.CollectBrowserStates(&states);
-  EXPECT_EQ(kExtensionUnknown, states[kFirefox].status);
+  // Its bit is switched on as well, which must not make a missing browser count as enabled.
+  const BrowserStateMap states = CollectSwitchedOn(kFirefox, ScratchDeps());
+  EXPECT_EQ(kExtensionUnknown, states.at(kFirefox).status);
+  EXPECT_FALSE(states.at(kFirefox).enabled);
   // Collecting states writes the gate value back as 0.
   EXPECT_EQ(std::optional<ULONGLONG>(0), ReadQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kFirefoxGateValue));
 }
